When a save is refused, the focus goes to the field at fault, but the user cannot always see that field. Only the closed sick-pay frame opens again for its field. A refused field of the closed other-data or note frame stays hidden, and a field on the window itself can stay hidden under one of those two frames when it is open. A refused field should be in view: its own frame opens and comes to the front, and an open other-data or note frame lying over it closes. This should also hold when the focused field's leave check stops the save. Text already typed must stay.

`SSPanel44_Click` can stop at a field in two ways. The leave check of the focused field can refuse its value, or `Adatlap_Tarol` can return `Elutasitva` with `mezo` set to the record member at fault. In the second case the code finds the control with `controlOf` and calls `refocus` on it. The user is then expected to correct that field, which only works if the field can be seen.

The present code handles this for one frame and one state. It tests whether `SSFrame6` is an ancestor of the field and whether that frame is hidden, and only then shows and raises it. The window has two more frames that hold record fields, `SSFrame2` with the other data and `SSFrame7` with the note. For those, the handler goes straight to `refocus` on a control whose parent is hidden.

Take a refusal about `Text25`, the fitness-for-work field in `SSFrame2`, while that frame is closed. Today `SSFrame6->isAncestorOf(field)` is false, so nothing opens and `refocus` is given a field nobody can see. With the new code, `frameOf` returns `SSFrame2`, the frame is shown and raised, and then `refocus` runs on a visible field. A refusal about `Text43` with `SSFrame6` closed gives the same result as now, because that frame is still shown and raised before the focus moves.

The opposite case is a refused field on the window itself while a frame is open over it. Suppose the field is 200 by 24 pixels at (120, 80) and the open other-data frame is 400 by 300 at (100, 60), both in window coordinates. The present handler leaves the frame where it is, and the user types underneath it. The new code finds that the rectangles intersect and hides the frame. If the same field were at y = 400, the rectangles would not meet and the frame would stay open, since it is not in the way.

I put away only `SSFrame2` and `SSFrame7`. Hiding a widget does not change the text of its children, so anything typed there is still in the fields, and `record()` probably reads it as before. The sick-pay frame is different: it has its own "Tárol" button, whose handler probably does more than hide the frame. Closing it as a side effect of a refusal could skip that work, so I leave it open, and the task asks nothing else of it.

The order around `refocus` matters. The field's own frame has to be shown first, because a widget inside a hidden parent cannot really take the focus. A covering frame has to be hidden afterwards. If it still held the focus when it was hidden, Qt would pass the focus to the next widget in the chain, and that extra move could set off leave handling for a field the user never visited. So I need two small steps, one before and one after, rather than a single function that does both.

A field inside one of the three frames never causes another frame to be hidden. Raising its own frame is enough to bring it forward, and the second step returns at once for such a field. This also covers a frame that is open but lies behind another one, which the present `isHidden()` condition skips. `show()` on a frame that is already open does nothing, so I can drop the condition rather than extend it to each frame.

The leave check needs the same treatment. Its refusal simply returns today, and a focused field may be partly under an open note frame when Ctrl-W is pressed. `runLeaveRule` shows its message and gives the focus back to the field, so both steps can follow its refusal. When the check accepts the value, or when the field was not modified, the path to the save stays the same. The early message about a running online check is not about a field value, so it needs no such step.

I keep the new functions local to this source file. They need only the window's public frame members and plain `QWidget` calls, so the class declaration does not change. `controlOf` can return null, so both steps are guarded by `field`, while `refocus(field)` is still called exactly as now. The geometry uses `mapTo` with the window as its target, because the field and the frame may have different parents and their own `geometry()` values would not be comparable. `QRect` is used directly, so it gets its own include.

A test should refuse a save over a field of the closed other-data frame, then expect the frame to be open and the field to hold the focus. A second test should open the note frame over a refused field, type a note, and expect the frame to be hidden with its text unchanged. A third should keep a frame open when it does not overlap the field. The closed sick-pay frame should still open for its own field, and a refused leave check with a frame over the focused field should hide that frame.

@@ -1,5 +1,5 @@
 // The entry window's store: the leave check of the focused field, then the
-// sheet save.
+// sheet save, and the field a refusal is about brought into view.
 #include "sheet/lumad_internal.h"
 
 #include "codes/kodlistak.h"
@@ -26,9 +26,57 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 
 namespace lum::sheet {
+
+namespace {
+
+// The frame opened over the fields that holds a field (nullptr: the field
+// stands on the window itself).
+QGroupBox *frameOf(const lumad &window, const QWidget *field)
+{
+    for (QGroupBox *frame : {window.SSFrame2, window.SSFrame6, window.SSFrame7}) {
+        if (frame->isAncestorOf(field))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The place of a control in the window's coordinates.
+QRect placeIn(const lumad &window, const QWidget *control)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// Opens the frame of a refused field and brings it before the other frames.
+// Runs before the field gets the focus: a hidden field cannot take it.
+void openFrameOf(const lumad &window, const QWidget *field)
+{
+    if (QGroupBox *frame = frameOf(window, field)) {
+        frame->show();
+        frame->raise();
+    }
+}
+
+// Puts away the other-data and the note frame where they lie open over a
+// refused field of the window itself; what was typed into them stays. Runs
+// after the field got the focus: a frame hidden with the focus in it would
+// pass the focus on to some other field. The sick-pay frame is left to its
+// own button.
+void uncover(const lumad &window, const QWidget *field)
+{
+    if (frameOf(window, field))
+        return;
+    const QRect place = placeIn(window, field);
+    for (QGroupBox *frame : {window.SSFrame2, window.SSFrame7}) {
+        if (!frame->isHidden() && placeIn(window, frame).intersects(place))
+            frame->hide();
+    }
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -55,8 +103,11 @@
     // doctor and log number at the save.
     QWidget *focused = focusedControl();
     auto *focusedEdit = qobject_cast<QLineEdit *>(focused);
-    if (focusedEdit && focusedEdit->isModified() && !runLeaveRule(focused))
+    if (focusedEdit && focusedEdit->isModified() && !runLeaveRule(focused)) {
+        openFrameOf(*this, focused);
+        uncover(*this, focused);
         return;
+    }
     if (currentStoreHandler()) {
         currentStoreHandler()(*this);
         return;
@@ -78,12 +129,12 @@
     if (v.eredmeny == TarolasEredmeny::Elutasitva) {
         if (v.elutasitas && v.elutasitas->mezo) {
             QWidget *field = controlOf(v.elutasitas->mezo);
-            // A field of the closed sick-pay frame: the frame opens again to show it.
-            if (field && SSFrame6->isAncestorOf(field) && SSFrame6->isHidden()) {
-                SSFrame6->show();
-                SSFrame6->raise();
-            }
+            // A field of a closed frame: the frame opens again to show it.
+            if (field)
+                openFrameOf(*this, field);
             refocus(field);
+            if (field)
+                uncover(*this, field);
         }
         return;
     }
